A parsed command line reports, besides the chosen sub-command's options, whether the user named that sub-command or the terminal picked it. The tests that pick a sub-command look at the options alone, so a wrong report goes unnoticed. Please have the tests cover that report for named and unnamed lines, and check that naming run or play wins with and without a terminal.

ParseCommandLine returns a Command with two pieces of information: `what`, which holds the options of the chosen sub-command, and `explicitCommand`, which the header documents as true when a sub-command was named and false when the terminal chose it. PicksTheSubCommandByTheTerminalWhenNoneIsNamed parses the same empty list with both values of the terminal flag, yet it inspects only `what`. The loop that mixes `--data-dir` and `--frames` around the word `run` also goes straight to the RunOptions and compares `dataDir` and `frames`. The second field can therefore be wrong in these cases while their checks still pass.

The empty list shows this well. With a terminal, `ParseCommandLine({}, true)` gives PlayOptions, and the present check is satisfied by that alternative alone. If the parser filled in the default word and then marked it as named, `explicitCommand` would be true and nothing there would object. Expecting false for both the terminal and the pipe result closes that hole, because the two results differ in the alternative but must agree on this field.

The opposite case needs lines that do name a sub-command. I parse `{"run"}` and `{"play"}` on their own, each with the flag false and true, and expect the alternative that matches the word and `explicitCommand` set to true. Two of the four combinations contradict the terminal's own choice: `{"play"}` without a terminal must give PlayOptions, and `{"run"}` with one must give RunOptions. The other two combinations name what the flag would pick anyway, so there the alternative proves little. They are still worth having, since a parser that derived the field by comparing the result with the default would report false for them.

Position is the remaining edge. In the mixed-options loop, one list opens with `--data-dir` and the other with `run`. A parser that looked only at the first word to decide whether a sub-command was named would misreport the first list, although `dataDir` and `frames` could still come out right. One expectation inside the loop covers both orders without a further table.

I considered a parameterised suite like the one for refused lines, but there are only two words and two flag values. A plain loop with a SCOPED_TRACE keeps the checks together and still tells me which flag value failed. Inside it, both results get an ASSERT that they hold a Command before anything is unwrapped, so a refusal shows up as an ordinary failure and not as an exception from `std::get`. I leave the validate word out of this loop, because the terminal never picks it in the empty-list checks, so it has no default to compete with. No parser behaviour has to change: the expectations follow from the documented meaning of the field.

@@ -71,6 +71,8 @@
         auto r = ParseCommandLine(args, true);
         ASSERT_TRUE(std::holds_alternative<Command>(r));
         const auto& run = std::get<RunOptions>(std::get<Command>(r).what);
+        // The word counts as named behind an option just as it does in first place.
+        EXPECT_TRUE(std::get<Command>(r).explicitCommand);
         EXPECT_EQ(run.dataDir, "D");
         EXPECT_EQ(run.frames, 5);
     }
@@ -130,11 +132,30 @@
     EXPECT_EQ(o.scenes, std::vector<std::string>{"mine.json"});
 }
 
+TEST(CommandLine, NamedSubCommandWinsWithAndWithoutATerminal) {
+    // For each word, one value of the flag would pick the other sub-command and one would pick the
+    // same. The word must decide in both cases, and must be reported as named in both.
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+        auto run = ParseCommandLine({"run"}, terminal);
+        auto play = ParseCommandLine({"play"}, terminal);
+        ASSERT_TRUE(std::holds_alternative<Command>(run));
+        ASSERT_TRUE(std::holds_alternative<Command>(play));
+        EXPECT_TRUE(std::holds_alternative<RunOptions>(std::get<Command>(run).what));
+        EXPECT_TRUE(std::get<Command>(run).explicitCommand);
+        EXPECT_TRUE(std::holds_alternative<PlayOptions>(std::get<Command>(play).what));
+        EXPECT_TRUE(std::get<Command>(play).explicitCommand);
+    }
+}
+
 TEST(CommandLine, PicksTheSubCommandByTheTerminalWhenNoneIsNamed) {
     // The same empty list twice: the terminal flag alone decides between play and run.
     auto tty = ParseCommandLine({}, true), pipe = ParseCommandLine({}, false);
     EXPECT_TRUE(std::holds_alternative<PlayOptions>(std::get<Command>(tty).what));
     EXPECT_TRUE(std::holds_alternative<RunOptions>(std::get<Command>(pipe).what));
+    // A default is not a named sub-command, whichever of the two the flag picked.
+    EXPECT_FALSE(std::get<Command>(tty).explicitCommand);
+    EXPECT_FALSE(std::get<Command>(pipe).explicitCommand);
     auto help = ParseCommandLine({"run", "--help"}, false);
     const auto& text = std::get<HelpRequest>(std::get<Command>(help).what).text;
     EXPECT_NE(text.find("default 60"), std::string::npos);
